The "Columnas visibles" window only lets the operator change the 30 columns one check box at a time. Showing the whole log, or going back to the columns a first start shows, means working through the boxes one by one. Ticks changed by mistake also have to be put back from memory. The operator should be able to tick all columns, the default columns or the last saved choice in one action. As with ticking by hand, such an action should save nothing until "&Guardar" is pressed. Enter should keep doing what it does now.

The window builds one check box per log column and two push buttons, "&Cancelar" and "&Guardar", whose clicks go to `SpeedButton2Click` and `SpeedButton1Click`. No control acts on the boxes as a set. Any larger rearrangement is therefore a series of single clicks, and the operator has to know which boxes belong to the wanted state.

Three target states are worth a button: all columns, the defaults and the stored choice. The last one matters because, as the program stands, the main window arranges its grid by the boxes as they are ticked, so a change left by "&Cancelar" still shows the next time the grid is arranged. An operator who has ticked the wrong boxes has no quick way back to what was saved. The form already has `Marcar` to set every box from a `ColumnasVisibles`, and `log_columns.h` supplies both `ColumnasVisiblesPorDefecto()` and `LeerColumnasVisibles()`. Only the set with all columns is missing, and a small local function that fills the array with true covers it.

I considered making "&Cancelar" put the saved ticks back instead. That changes behaviour the rest of the program describes and probably relies on, and it helps neither with showing everything nor with returning to the defaults. Separate buttons leave both existing handlers alone. They can also be local variables in the constructor with lambdas as slots, because nothing outside the window needs to reach them, so the class keeps its present interface.

The new buttons should only move the ticks. If they also wrote config.ini, the operator could no longer try a set and then decide. If they arranged the grid at once, they would differ from clicking a box, which has no handler of its own in this window. So each lambda calls `Marcar` and nothing else, and "&Guardar" remains the step that makes the choice permanent. The registered source returns `Marcadas()`, so code that asks for the ticked columns gets the new set exactly as it would after manual clicks.

The keyboard needs care. A `QPushButton` inside a `QDialog` is auto-default, and Qt lets Enter press the first such button in the focus chain when no button is set as default. Today that should be "&Cancelar", since `SpeedButton2` is created before `SpeedButton1`. I want the new row above those two, and created before them so that Tab follows the visual order, but then "&Todas" would take over Enter. Calling `setAutoDefault(false)` on each new button avoids this, and Space and the mnemonics still work. The letters T, P and R do not collide with the C and G in use.

The contact number's box is disabled because that column always shows. The set with all columns includes index 0, and so do the defaults, so neither button can leave that box unticked. Restoring reproduces whatever is stored, just as loading the window does. If nothing has been saved yet, `LeerColumnasVisibles()` falls back to the defaults, so "&Restaurar" and "&Por defecto" then give the same ticks.

As an example, take a first start with the 17 default columns ticked: 0 to 8, 12, 14, 15, 17, 18, 19, 24 and 27. Showing the whole log now takes 13 separate clicks, and with "&Todas" it takes one, after which `Marcadas()` is true at all 30 indexes. As a second example, suppose "Frecuencia", index 29, is saved as shown and is then unticked by mistake. Now the operator has to remember to tick it again, whereas "&Restaurar" makes index 29 true again without touching config.ini.

A test can find the buttons by object name, click each one and compare `Marcadas()` with an all-true array, with `ColumnasVisiblesPorDefecto()` and with `LeerColumnasVisibles()`. It should also check that the stored choice is unchanged until `SpeedButton1` is clicked, and that none of the three buttons is auto-default. The extra row needs some height, but the layout should enforce its own minimum, so I leave the initial size as it is.

@@ -30,6 +30,26 @@
     "Locator",       "Email",        "Manager QSL ", "Comentarios",  "Diplomas",      "Frecuencia",
 };
 
+// Every column ticked. The default and the saved choice come from log_columns.h.
+ColumnasVisibles TodasLasColumnas()
+{
+    ColumnasVisibles v{};
+    v.fill(true);
+    return v;
+}
+
+// A button that sets all the boxes at once. Enter presses the first auto-default button of a
+// dialog, and that has to stay one of the two that close the window.
+QPushButton *NuevoBotonMarcar(const QString &nombre, const QString &texto, const QString &ayuda,
+                              QWidget *parent)
+{
+    auto *boton = new QPushButton(texto, parent);
+    boton->setObjectName(nombre);
+    boton->setToolTip(ayuda);
+    boton->setAutoDefault(false);
+    return boton;
+}
+
 } // namespace
 
 TForm37::TForm37(QWidget *parent) : QDialog(parent, Qt::Tool)
@@ -53,6 +73,21 @@
     // The contact number always shows.
     CheckBox[0]->setEnabled(false);
 
+    // Created before the closing buttons, so that Tab follows the order on screen.
+    QPushButton *marcarTodas =
+        NuevoBotonMarcar(QStringLiteral("MarcarTodas"), QStringLiteral("&Todas"),
+                         QStringLiteral("Marca todas las columnas"), this);
+    QPushButton *marcarDefecto =
+        NuevoBotonMarcar(QStringLiteral("MarcarDefecto"), QStringLiteral("&Por defecto"),
+                         QStringLiteral("Marca las columnas por defecto"), this);
+    QPushButton *marcarGuardadas =
+        NuevoBotonMarcar(QStringLiteral("MarcarGuardadas"), QStringLiteral("&Restaurar"),
+                         QStringLiteral("Vuelve a las columnas guardadas"), this);
+    auto *conjuntos = new QHBoxLayout;
+    conjuntos->addWidget(marcarTodas);
+    conjuntos->addWidget(marcarDefecto);
+    conjuntos->addWidget(marcarGuardadas);
+
     SpeedButton2 = new QPushButton(QStringLiteral("&Cancelar"), this);
     SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
     SpeedButton1 = new QPushButton(QStringLiteral("&Guardar"), this);
@@ -64,12 +99,19 @@
 
     auto *todo = new QVBoxLayout(this);
     todo->addLayout(casillas);
+    todo->addLayout(conjuntos);
     todo->addStretch();
     todo->addLayout(botones);
     resize(361, 276);
 
     connect(SpeedButton1, &QPushButton::clicked, this, &TForm37::SpeedButton1Click);
     connect(SpeedButton2, &QPushButton::clicked, this, &TForm37::SpeedButton2Click);
+    // These only move the ticks, as the operator would by hand; "&Guardar" is what saves them.
+    connect(marcarTodas, &QPushButton::clicked, this, [this] { Marcar(TodasLasColumnas()); });
+    connect(marcarDefecto, &QPushButton::clicked, this,
+            [this] { Marcar(ColumnasVisiblesPorDefecto()); });
+    connect(marcarGuardadas, &QPushButton::clicked, this,
+            [this] { Marcar(LeerColumnasVisibles()); });
     // The function holds this window's pointer, so the destructor has to take it back.
     SetFuenteColumnasMarcadas([this] { return Marcadas(); });
 }
